The revive tests try the full tray's screen in one way: its video is watched to the end, and the reward arrives before the video closes. A mistake in how that screen handles anything else would go unnoticed.

Please cover a full tray when no video is ready, when the player closes the video early, when the reward arrives after the close and is reported twice, and when another window covers the screen. Also cover a full tray as the third loss, which must fail the level without offering a revive. The existing checks on the clock's screen must keep their strength.

The two revive screens answer two different losses, and they give back different things. When the clock runs out, the level needs time; when the tray is full, the seven items have to go back to the board while the clock keeps what it had. A fault in the second kind of revive therefore does not have to show up in tests of the first. That is why I want the full tray's screen tested for itself.

Today the long test presses `btnWatchVideo` on `BoxOut()` and sends three callbacks: `OnRewardedAdDisplay`, `OnUserRewarded` and `OnRewardedAdHidden` with `"true"`. It then expects `revivedCount` to be 2. That is the friendliest order the host can produce, because the reward is already in when the video closes, and the close itself reports a completed video. The test of a covering window, for its part, works on `TimeOut()`.

A concrete mistake shows the gap. Suppose the full tray's screen revived the level on any `OnRewardedAdHidden`, without looking at its argument or at the reward. With the present sequence `revivedCount` would still go from 1 to 2 and the tray would still end up empty, so the test would pass. If the test sends `OnRewardedAdDisplay` and then `OnRewardedAdHidden` with `"false"` on a fresh level, the same mistake gives a count of 1 where 0 is expected, and the test fails.

So the first addition to the video cases is a video closed early. After that close, the screen must still be up, `revivedCount` must be 0 and the tray must still hold `ItemManager::TraySize` items. The tray check matters as much as the count, because items that return to the board without a counted revive would be a free way out of the loss.

The same test then asks for a second video and sends the close with `"true"` before the reward. At that point the count must still be 0, because a completed close is not yet a reward. `OnUserRewarded` follows twice, and the count must be 1 after both reports. `AdController` documents that a reward is granted once per show however often the host reports it, so two reports giving one revive is the expected result.

I look at the empty tray and the clock after the second report. By then at most two frames have run since the revive, about 0.03 s at 60 frames per second, so a tolerance of 0.1 s on `countDownTime` is comfortable. The reference value is read once the buttons are up, and it therefore covers both videos. After one more second, I expect the state to be `Gaming` and the screen to be gone.

The case without a ready video is simpler. The host answers `isRewardedAdReady` with false, the button is pressed, and the expected result is one tip with `TextKeys::NoRewardedVideo`, zero calls to `showRewardedAd`, a screen that stays, a full tray and a count of 0. The comment in `SetUp` speaks of a single test that overrides the ready answer, so it has to become plural.

The limit on revives also deserves a loss by full tray at the end. The long test causes its third loss with the clock, and a limit checked only on the clock's path would satisfy it. The new case loses to the clock twice, revives by video both times, and then fills the tray. With `revivedCount` at 2, `FailedWindow` must be shown and `BoxOutWindow` must not.

I considered ending that test with tray, clock, tray instead. It would fill the tray twice, and the second fill would depend on where the returned items come to rest. Two clock losses followed by one fill reach the same limit with a single round of tapping, which makes the test less sensitive to the physics. The loop still asserts that the clock's screen is up and that the count matches after each revive, so a wrong step is reported where it happens.

Three sequences would now repeat, so I prefer small fixture methods to copied blocks. `LoseToAFullTray` fills the tray, asserts its size and the screen, and waits for the buttons. `WatchVideo` presses the given button and plays the callbacks in the friendly order. The long test keeps calling `FillTheTray` directly, because it reads the clock and the freeze before the buttons appear and that wait has to stay inside its comparison.

`WatchVideo` must not weaken the assertion it absorbs. The long test demands exactly one call to `showRewardedAd`, so the method takes the expected running total and asserts equality. The long test passes 1; the loop passes 1 and then 2. A press that asked for two videos, or for none, would fail in either test.

For the covering window, I move the existing steps into `CoverThenShowAgain`, which takes the window's name. The buttons must be off while `OverIt` is shown, still off 2 s after it has gone, and back after the next show. The method asks the manager for the window each time instead of holding a pointer, as the present test does through `TimeOut()`. Each check and each wait stays the same for the clock's screen, and the full tray's screen gets the same treatment.

I did not choose a value-parameterised suite over both screens. The losses are caused differently, and the results to compare differ too: 60 seconds on the clock in one case, an empty tray and an unchanged clock in the other. A parameterised body would need branches for exactly the part that matters. The covering case is the exception, since it does not depend on the kind of loss, and there a shared method is enough.

One comment needs care besides the one in `SetUp`. `FillTheTray` says that its caller checks the tray's size, but after a third loss the failed screen is the result to look at, and the level may probably be cleared by then. The comment should allow for either check. What still has to be confirmed by running the suite is that seven different kinds can be reached from a level nobody has lost yet; the long test fills its tray on a board from which nothing has been taken, so I expect this to hold.

@@ -27,8 +27,8 @@
     void SetUp() override {
         ScreensTest::SetUp();
         InstallHost();
-        // The host must be installed first, since `host` is null until then. The test without a
-        // ready video overrides this answer before it clicks.
+        // The host must be installed first, since `host` is null until then. The tests without a
+        // ready video override this answer before they click.
         host->SetResult("isRewardedAdReady", true);
         InstallStandIn("MainWindow");
         StartLevel(20); // nine kinds: enough for a tray of seven without a triple
@@ -52,7 +52,7 @@
         for (const Item* c : board->resultCells)
             kinds.insert(c->Id());
         // The limit on rounds ends the loop even if no new kind can be tapped; a round taps one
-        // item at most, and the caller checks the tray's size.
+        // item at most, and the caller checks the tray's size or the screen that follows.
         for (int round = 0; round < 60 && board->resultCells.size() < ItemManager::TraySize; ++round) {
             for (Item* item : board->items) {
                 if (kinds.count(item->Id()) || !item->CanPlace())
@@ -76,6 +76,39 @@
     void WaitForButtons(ReviveWindow* w) {
         ASSERT_TRUE(rt.RunUntil([&] { return w->gaButton->ActiveSelf(); }, 3));
     }
+    // Loses the level to a full tray and waits for the buttons of the screen that follows.
+    void LoseToAFullTray() {
+        FillTheTray();
+        ASSERT_EQ(board->resultCells.size(), ItemManager::TraySize);
+        ASSERT_TRUE(Shown(BoxOutWindow::Name));
+        WaitForButtons(BoxOut());
+    }
+    // Presses a revive screen's video button and plays the video through to its reward. `nth` is
+    // how many videos the host has been asked for by then, this one included.
+    void WatchVideo(engine::Selectable* button, int nth) {
+        Click(button);
+        ASSERT_EQ(host->CallsTo("showRewardedAd"), nth);
+        HostSends("OnRewardedAdDisplay");
+        HostSends("OnUserRewarded");
+        HostSends("OnRewardedAdHidden", "true");
+    }
+    // Covers the open revive screen `name` with another window, uncovers it and shows it anew: its
+    // buttons go with the cover and return only with the new show.
+    void CoverThenShowAgain(const std::string& name) {
+        auto window = [&] { return ui->GetWindow<ReviveWindow>(name); };
+        InstallStandIn("OverIt");
+        ui->ShowWindow("OverIt");
+        EXPECT_FALSE(window()->gaButton->ActiveSelf());
+        ui->HideWindow("OverIt");
+        // Four times the 0.5 s delay after which the buttons normally appear, so a late return
+        // would be caught.
+        rt.RunFor(2);
+        EXPECT_FALSE(window()->gaButton->ActiveSelf()) << "they come back only with the next show";
+        window()->Hide();
+        rt.RunFor(1);
+        ui->ShowWindow(name);
+        WaitForButtons(window());
+    }
     int TipsWith(const std::string& key) {
         int n = 0;
         for (Tips* t : ui->uiRoot->GetComponentsInChildren<Tips>())
@@ -107,11 +140,7 @@
     // screen was open; 0.1 s allows for six frames.
     float left = Game()->countDownTime, frozen = Game()->freezeTime;
     WaitForButtons(BoxOut());
-    Click(BoxOut()->btnWatchVideo.Get());
-    ASSERT_EQ(host->CallsTo("showRewardedAd"), 1);
-    HostSends("OnRewardedAdDisplay");
-    HostSends("OnUserRewarded");
-    HostSends("OnRewardedAdHidden", "true");
+    WatchVideo(BoxOut()->btnWatchVideo.Get(), 1);
     EXPECT_EQ(gc->revivedCount, 2);
     EXPECT_TRUE(board->resultCells.empty()) << "the tray's items went back to the board";
     EXPECT_NEAR(Game()->countDownTime, left, 0.1f) << "the clock keeps its time";
@@ -171,6 +200,57 @@
     EXPECT_EQ(gc->State, GameState::Gaming);
 }
 
+TEST_F(ReviveWindowsTest, NoVideoReadyAtAFullTrayShowsTheTipAndLeavesTheTrayFull) {
+    host->SetResult("isRewardedAdReady", false);
+    LoseToAFullTray();
+    Click(BoxOut()->btnWatchVideo.Get());
+    EXPECT_EQ(TipsWith(TextKeys::NoRewardedVideo), 1);
+    EXPECT_EQ(host->CallsTo("showRewardedAd"), 0);
+    EXPECT_TRUE(BoxOut()->IsShow());
+    EXPECT_EQ(board->resultCells.size(), ItemManager::TraySize);
+    EXPECT_EQ(gc->revivedCount, 0);
+}
+
+TEST_F(ReviveWindowsTest, AFullTrayIsEmptiedOnlyByAWatchedVideoAndOnlyOnce) {
+    LoseToAFullTray();
+    float left = Game()->countDownTime;
+    Click(BoxOut()->btnWatchVideo.Get());
+    ASSERT_EQ(host->CallsTo("showRewardedAd"), 1);
+    HostSends("OnRewardedAdDisplay");
+    HostSends("OnRewardedAdHidden", "false"); // closed early
+    EXPECT_TRUE(BoxOut()->IsShow());
+    EXPECT_EQ(gc->revivedCount, 0);
+    EXPECT_EQ(board->resultCells.size(), ItemManager::TraySize) << "no item left the tray";
+
+    Click(BoxOut()->btnWatchVideo.Get());
+    ASSERT_EQ(host->CallsTo("showRewardedAd"), 2);
+    HostSends("OnRewardedAdDisplay");
+    HostSends("OnRewardedAdHidden", "true"); // the reward is still on its way
+    EXPECT_EQ(gc->revivedCount, 0);
+    HostSends("OnUserRewarded");
+    HostSends("OnUserRewarded");
+    EXPECT_EQ(gc->revivedCount, 1) << "two reports of one reward";
+    EXPECT_TRUE(board->resultCells.empty());
+    EXPECT_NEAR(Game()->countDownTime, left, 0.1f) << "a full tray's revive adds no time";
+    rt.RunFor(1);
+    EXPECT_EQ(gc->State, GameState::Gaming);
+    EXPECT_FALSE(Shown(BoxOutWindow::Name));
+}
+
+TEST_F(ReviveWindowsTest, AFullTrayAsTheThirdLossFailsTheLevelToo) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        RunTheClockOut();
+        ASSERT_TRUE(Shown(TimeOutWindow::Name)) << "loss " << loss;
+        WaitForButtons(TimeOut());
+        WatchVideo(TimeOut()->btnWatchVideo.Get(), loss);
+        ASSERT_EQ(gc->revivedCount, loss);
+        rt.RunFor(1);
+    }
+    FillTheTray();
+    EXPECT_TRUE(Shown(FailedWindow::Name)) << "the limit counts both kinds of loss";
+    EXPECT_FALSE(Shown(BoxOutWindow::Name));
+}
+
 TEST_F(ReviveWindowsTest, ARefusalFailsTheLevelAndALateRewardThenRevivesNothing) {
     RunTheClockOut();
     WaitForButtons(TimeOut());
@@ -187,18 +267,12 @@
 TEST_F(ReviveWindowsTest, AnotherWindowOverARevivingScreenHidesItsButtonsUntilItsNextShow) {
     RunTheClockOut();
     WaitForButtons(TimeOut());
-    InstallStandIn("OverIt");
-    ui->ShowWindow("OverIt");
-    EXPECT_FALSE(TimeOut()->gaButton->ActiveSelf());
-    ui->HideWindow("OverIt");
-    // Four times the 0.5 s delay after which the buttons normally appear, so a late return would
-    // be caught.
-    rt.RunFor(2);
-    EXPECT_FALSE(TimeOut()->gaButton->ActiveSelf()) << "they come back only with the next show";
-    TimeOut()->Hide();
-    rt.RunFor(1);
-    ui->ShowWindow(TimeOutWindow::Name);
-    WaitForButtons(TimeOut());
+    CoverThenShowAgain(TimeOutWindow::Name);
+}
+
+TEST_F(ReviveWindowsTest, AnotherWindowOverTheFullTraysScreenHidesItsButtonsUntilItsNextShow) {
+    LoseToAFullTray();
+    CoverThenShowAgain(BoxOutWindow::Name);
 }
 
 } // namespace
